SHA-256 runs in plain integer arithmetic on every target, even when the build already targets a processor with SHA-256 instructions. Firmware images are hashed chunk by chunk, so this costs time on exactly the machines that could do it far more cheaply.

Use the ARMv8 and x86 SHA-256 instructions when the compiler settings say that the target has them. Other builds keep the present code, and digests must be identical either way. Defining FW_SHA256_PORTABLE for the build should force the plain code, so that it can still be tested on a machine with the instructions.

Compress has one implementation today. It declares a 64-word schedule, fills the first 16 words through LoadBigEndian, and carries out the rounds in uint32_t arithmetic before adding the working variables back into state_. That is correct everywhere, but a build for a processor with SHA-256 instructions gets no benefit from them.

The cost matters because of what is hashed. The firmware code feeds chunks to Update and compares the hex digest with an expected one, and a peer test hashes a random mebibyte. One mebibyte is 16384 blocks of 64 bytes, so nearly all the work sits in Compress, and that is the place where the instructions can help.

I select the implementation at compile time. GCC and Clang define __ARM_FEATURE_SHA2 when the target has the ARMv8 instructions and __SHA__ when it has the x86 ones. A compiler that defines neither macro simply gets the portable code, which is a safe default because it means no change at all for that build.

The alternative is to detect the processor at run time and pick a function through a pointer. That would also speed up generic x86 binaries, but it needs operating system queries on ARM, per-function target attributes on x86, and a dispatch step. I do not want that machinery in a hash class of this size. A build that already names its target gets the gain without it.

The two guards need more than the obvious macro. On x86 I use _mm_shuffle_epi8 and _mm_alignr_epi8, which belong to SSSE3, and the SHA option does not necessarily enable SSSE3, so I also require __SSSE3__. On ARM the byte swap assumes a little-endian load, so I exclude __ARM_BIG_ENDIAN. In both cases a target that fails the guard falls back to the portable code instead of failing to compile or producing a wrong digest.

I keep the division of work as it is: Compress still takes one block and remains the member that updates state_. It passes state_ by reference to a file-local CompressHardware, which has the same signature for both instruction sets. I considered handing a whole run of blocks to the hardware function, which would save loading and storing the state for each block. However, Compress is declared for a single 64-byte block, and that saving is probably small beside the 64 rounds.

Byte order is the first thing to get right. For the message "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. LoadBigEndian turns them into 0x61626380. A plain little-endian vector load would give 0x80636261 in lane 0, so vrev32q_u8 on ARM and the swap mask on x86 reverse the bytes within each word, and lane 0 becomes 0x61626380 as well. The first round constant is 0x428a2f98, so lane 0 of sum is 0xa3ec9318 in the first step.

The schedule no longer needs 64 words. Four vectors hold the 16 most recent words, and each step of four rounds uses one vector and then overwrites it with the words needed 16 rounds later. For "abc", words 1 to 14 are zero and word 15 is 24, the length in bits. Word 16 is therefore 0x61626380 and word 17 is 0x000f0000. The portable schedule gives those values, and the vector step must leave them in lanes 0 and 1 of w[0]. The step runs only while t is below 48, because the last 16 rounds use words that already exist.

The rounds differ between the two instruction sets. On ARM, one instruction yields the new abcd and another the new efgh, and the second needs abcd as it was before the first, so I save that value. On x86, each instruction performs two rounds and returns the new a, b, e and f, while the old a, b, e and f become the new c, d, g and h. Two calls with swapped roles therefore complete four rounds and leave both variables with their proper meaning.

The x86 instructions also want the state in an unusual order, with a in the highest lane of one vector and c in the highest lane of the other. Unpacking the 64-bit halves and then swapping neighbouring lanes gives that order, and swapping followed by unpacking restores it. I add the saved state before converting back. This matches the portable additions into state_, since each lane wraps modulo 2^32.

Alignment is an edge case that plain byte reads hide. Update hands Compress pointers directly into the caller's data, which may start at any address, especially after a partly filled block has been topped up. The new code must therefore use loads without an alignment requirement: vld1q_u8 on ARM and _mm_loadu_si128 on x86. I record this beside the loop in Update, because someone tuning the loads later could easily break it.

LoadBigEndian has no caller in a hardware build, and an unused function in an unnamed namespace triggers a compiler warning. I place it in the last branch of the same conditional that holds the hardware functions, so each build contains just the helper it uses. The portable body of Compress goes into a matching #else branch with its arithmetic untouched.

The drawback is that a developer whose compiler enables the instructions by default would no longer compile the portable code. FW_SHA256_PORTABLE covers that: defining it disables both hardware branches, whatever the target supports. It has to be set for the build as a whole or for this source file, since the selection happens where this file is preprocessed. It changes speed and not results, so callers need not know about it.

The tests need no new expectations, since a digest is the same whichever branch is compiled. What matters is running the existing ones in both configurations, once with the instructions enabled and once with FW_SHA256_PORTABLE defined. The known vectors catch a mistake in byte order or state order on a single block. Messages given in pieces exercise unaligned blocks, and the mebibyte case checks that the state chains correctly over many blocks.

@@ -4,12 +4,28 @@
  * last one or two blocks and writes state_ out big-endian, then calls Reset so the same object can
  * hash a new message. length_ counts every byte given to Update and is read only by Final for the
  * length field. Besides Reset, only Compress changes state_.
+ *
+ * Compress uses the SHA-256 instructions of ARMv8 or x86 when the build targets a processor that
+ * has them, and portable code otherwise. The digests are the same either way.
  */
 #include "framework/core/Sha256.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The compiler's target settings choose the compression code; nothing is detected at run time.
+// Defining FW_SHA256_PORTABLE for the build forces the portable code, so that it can be tested on a
+// machine that has the instructions.
+#if defined(FW_SHA256_PORTABLE)
+// Neither instruction set is used.
+#elif defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define FW_SHA256_ARM 1
+#include <arm_neon.h>
+#elif defined(__SHA__) && defined(__SSSE3__)
+#define FW_SHA256_X86 1
+#include <immintrin.h>
+#endif
 
 namespace fw {
 
@@ -32,11 +48,83 @@
 constexpr std::array<uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+#if defined(FW_SHA256_ARM)
+
+// Runs the compression function over one 64-byte block with the ARMv8 instructions.
+void CompressHardware(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  // The latest 16 message words, four to a vector, with the bytes of each word swapped.
+  uint32x4_t w[4];
+  for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  const uint32x4_t abcdStart = vld1q_u32(state.data());
+  const uint32x4_t efghStart = vld1q_u32(state.data() + 4);
+  uint32x4_t abcd = abcdStart;
+  uint32x4_t efgh = efghStart;
+  for (int t = 0; t < 64; t += 4) {
+    const int i = t / 4 % 4;
+    const uint32x4_t sum = vaddq_u32(w[i], vld1q_u32(kRound + t));
+    // Both instructions need abcd as it was before these four rounds.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, sum);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, sum);
+    // The words just used make way for the ones needed 16 rounds later.
+    if (t < 48)
+      w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i], w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+  }
+  vst1q_u32(state.data(), vaddq_u32(abcd, abcdStart));
+  vst1q_u32(state.data() + 4, vaddq_u32(efgh, efghStart));
+}
+
+#elif defined(FW_SHA256_X86)
+
+// Runs the compression function over one 64-byte block with the x86 SHA instructions.
+void CompressHardware(std::array<uint32_t, 8>& state, const uint8_t* block) {
+  // The latest 16 message words, four to a vector, with the bytes of each word swapped.
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  __m128i w[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    w[i] = _mm_shuffle_epi8(bytes, swap);
+  }
+  // The instructions want the state as a, b, e, f and c, d, g, h, from the highest lane down.
+  __m128i* const stateLow = reinterpret_cast<__m128i*>(state.data());
+  __m128i* const stateHigh = reinterpret_cast<__m128i*>(state.data() + 4);
+  const __m128i abcd = _mm_loadu_si128(stateLow);
+  const __m128i efgh = _mm_loadu_si128(stateHigh);
+  const __m128i abefStart = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xB1);
+  const __m128i cdghStart = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xB1);
+  __m128i abef = abefStart;
+  __m128i cdgh = cdghStart;
+  for (int t = 0; t < 64; t += 4) {
+    const int i = t / 4 % 4;
+    const __m128i sum =
+        _mm_add_epi32(w[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + t)));
+    // Each instruction does two rounds with the low half of its last operand. The two variables
+    // trade roles after the first and are back in their own after the second.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+    // The words just used make way for the ones needed 16 rounds later.
+    if (t < 48) {
+      const __m128i last = w[(i + 3) % 4];
+      const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i], w[(i + 1) % 4]),
+                                            _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+      w[i] = _mm_sha256msg2_epu32(partial, last);
+    }
+  }
+  abef = _mm_shuffle_epi32(_mm_add_epi32(abef, abefStart), 0xB1);
+  cdgh = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdghStart), 0xB1);
+  _mm_storeu_si128(stateLow, _mm_unpackhi_epi64(abef, cdgh));
+  _mm_storeu_si128(stateHigh, _mm_unpacklo_epi64(abef, cdgh));
+}
+
+#else
+
 // Reads four bytes as one word with the first byte most significant, as the message words require,
 // whatever the host byte order.
 uint32_t LoadBigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+#endif
 
 }  // namespace
 
@@ -61,7 +149,8 @@
     Compress(buffer_.data());
     buffered_ = 0;
   }
-  // Whole blocks straight from the caller's data: no copy.
+  // Whole blocks straight from the caller's data: no copy. They may start at any address, so
+  // Compress must not assume that a block is aligned.
   for (; size >= 64; data += 64, size -= 64) Compress(data);
   // buffered_ is 0 whenever this branch runs, so copying the remainder (under 64 bytes) to the
   // start of buffer_ is correct; it waits for the next Update or Final.
@@ -102,6 +191,9 @@
 
 // The hash computation of 6.2.2: the message schedule, then 64 rounds.
 void TSha256::Compress(const uint8_t* block) {
+#if defined(FW_SHA256_ARM) || defined(FW_SHA256_X86)
+  CompressHardware(state_, block);
+#else
   uint32_t w[64];
   for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
   // Words 16 to 63 each mix four earlier words, and every addition wraps modulo 2^32 through
@@ -139,6 +231,7 @@
   state_[5] += f;
   state_[6] += g;
   state_[7] += h;
+#endif
 }
 
 std::string TSha256::Hex(const TDigest& digest) {
